When a message in the control strip is longer than the room beside the buttons, its end simply disappears at the label's edge, and nothing shows that text is missing. A reader can take half a sentence for the whole one. A plain-text message that does not fit should visibly end in an ellipsis. Messages that fit should look as they do now, and the label must still report the full text.

message_ is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, so the layout can make it narrower than its text. That is deliberate, because a long message must not widen the window. However, QLabel has no elision of its own: it draws the whole string and the widget's edge clips it. In the one-row mode the tooltip carries the whole message, but a user has no reason to hover over a sentence that looks complete.

The obvious shortcut is to pass an already shortened string to setText. I reject it because message_label() hands this label to the rest of the program, and text() would then return the shortened string. The string would also have to be computed again on each resize. Elision is purely a matter of drawing, so it belongs in paintEvent. The file already has a small local QSlider subclass for a similar purpose, and a local QLabel subclass called MessageLabel fits beside it. The member stays a QLabel pointer, so the header does not change.

As an example, take a message whose text is 300 px wide in a label whose contents are 200 px wide. Today the first 200 px are drawn, possibly ending in the middle of a letter. With the new class, fontMetrics().elidedText shortens the string so that it fits in 200 px together with its ellipsis, and the style draws that string with the label's alignment, palette and foreground role. For a message such as "Saved" in the same label, elidedText returns the string unchanged. The comparison with text() then succeeds and QLabel::paintEvent does the drawing exactly as before. An empty message takes the same path.

Two kinds of text need care. QLabel's default format treats a string that looks like markup as rich text, and eliding such a string would paint its raw tags. Anything that Qt::mightBeRichText accepts is therefore left to the base class and is still clipped as it is today. A message with line breaks would be measured wrongly as one long line, so I split it at the breaks, elide each line separately and join the lines again. Drawing with QPainter and asking about rich text need two more Qt includes. The comment about cutting long messages should also mention the ellipsis.

No extra resize handling is needed, because a resized widget is repainted in full by default and the elision is computed on every paint. A test should give the strip a long message at a small width and check that message_label()->text() still returns the whole message. It should also check that the rendered label differs from the one a plain QLabel of the same size, font and text draws. For a short message, the two renderings should be identical. The elision should not be tested through text(), since that value deliberately stays the same.

@@ -9,8 +9,10 @@
 #include "ui/control_strip.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,36 @@
   // -1 matches no pixel, so the first check after construction or a resize reports a move.
   int painted_at_ = -1;
   bool painted_full_ = false;
+};
+
+// The message line: a text too long for its width is drawn ending in an ellipsis, so that the
+// reader sees there is more. Only the drawing is shortened; text() stays whole.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = fitted_text();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // Each line is shortened by itself. Rich text is left whole: cut, it would show its tags.
+  QString fitted_text() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
@@ -162,9 +194,9 @@
       QStringLiteral("Open an experiment file and replay it (Ctrl+O); a link to a moment can be "
                      "pasted into its file name"));
 
-  message_ = new QLabel(this);
+  message_ = new MessageLabel(this);
   message_->setAccessibleName(QStringLiteral("Message"));
-  // A long message is cut, never widening the window.
+  // A long message is cut, with an ellipsis if it is plain text, never widening the window.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   row->addWidget(time_caption);
